The hub tests cover a hub that takes its screens' orders itself. They have no case for a till that stands by for another hub of the shop, or that already holds an order another hub took. A mistake there could print a ticket twice or give an order a second number.

Add cases for a standby whose acting hub is in reach, for one whose acting hub is out of reach and comes back, and for a hub that stops standing by. Also cover an order held from another hub. Check the number the screen gets and what the hub keeps.

The comment at the top of these tests lists what they are about: starting and stopping together, printing each taken order, the running hub, and the operations with and without a room. In none of those does the hub stand by for another. `LanHub` also has a second part to play, that of a till standing by for an acting hub, and the list does not mention it. That is the gap I want to close.

`LanHub` already has what a test needs. `setStandingBy` says that another hub is the shop's, and `setActingHub` takes three functions: whether the acting hub is in reach, how an order is handed on to it, and how other messages are passed on. `setHeldElsewhere` takes a look-up for orders this till holds from another hub. The last two must be set before `start`, so a test has to set them between building the hub and running it.

The fixture's present state does not help with this. Its members are the temporary folder, the clock, the scripted cloud, the registry, the log lines, the `hooked` list and `holder`. None of them can play an acting hub, so a standby test would have to write the three functions out itself. Three of the four cases need the same ones, so I put them in the fixture once.

I add `makeStandby`, which calls the existing `make` with a null own roll and the given printers, sets the acting hub's functions and then calls `setStandingBy(true)`. The alternative is another parameter on `make`. I decide against that because `make` already takes several defaulted arguments, and a standby flag at the end would force those tests to spell out all the ones before it. A separate helper also leaves the existing calls to `make` as they are.

The acting hub is played by a function, not by a second `LanHub`. A real one would need a link between the two hubs, and that link is not what I want to test here. The function records the id and the payload in `handedOn` and returns an acknowledgement with the callout "57". A fresh hub in these tests starts numbering at "100", so the number on the screen shows at once which hub answered.

Reachability is a plain `bool` member, `actingInReach`, which the function reads each time it is asked. It starts as true, since a standby normally reaches the acting hub. Because the function reads the member and not a copy, a test can change it while the hub runs, which is what losing and regaining the peer link amounts to. The function for passed-on messages does nothing, because these cases send orders only.

The first case is the ordinary one. Till 2 joins the standby and sends "o1" with one item, "Chips". The expected acknowledgement carries `clientOrderId` "o1" and callout "57", and `handedOn` holds one entry with that id and that item. I check the item as well as the id, because an order handed on without its contents would be useless to the acting hub even though the screen saw a number.

The same case has to show that nothing stays behind. The hub's `orders()` is empty, its store has no "o1", the owner's hook has not run and the kitchen printer has no job. For the printer I call `settle` before looking at `jobs()`, since it waits for every connection made before the call. Reading `jobs()` straight away could pass only because a wrong ticket had not arrived yet.

The second case starts with `actingInReach` false. Here "o1" must be answered with "100", be found in the store and not appear in `handedOn`. Then the flag turns true and "o2" arrives on the same link: now the answer is "57", `handedOn` holds only "o2", and the hub's own list still has one order. This pins down that the choice is made for each order and not once at the start.

In that second case I leave out any check of the ticket and the cloud request. The header says that a standby which cannot reach the acting hub takes the orders, but whether it treats them in every other way like the shop's hub still has to be checked. The number and the journal entry follow from taking the order, so I expect only those.

The third case covers the takeover. A standby hands "o1" on, then `setStandingBy(false)` is called while the acting hub is still in reach. The next order, "o2", must get "100", be printed with that number, go to the owner as "o2 from Till 2" and be the first request to the cloud. `handedOn` still has one entry. This separates the two conditions: reaching another hub is not enough to hand an order on when this hub is the one in charge.

The fourth case needs no standby. The look-up given to `setHeldElsewhere` answers "57" for "o1" and none for anything else. This is the screen that heard no acknowledgement from a hub that has gone, and sends its order here again. The hub must answer "57" and leave `hooked` empty, although it has never taken the order itself.

The fourth case then sends "o2", for a reason beyond the number. A missing ticket or a missing cloud request is hard to prove at one moment, but a later order that does produce both gives a point to wait for. "o2" gets "100", so the held order used up no number. Once its ticket has been printed and its request has gone out, one kitchen job and "order o2" as the first call show that "o1" caused neither.

Outside the four cases and the fixture, only the opening comment needs to change, so that it names the orders another hub takes or already holds. The acting hub's function is a coroutine lambda that captures the fixture, which is safe because the fixture outlives the hubs created in a test body. I build its answer in a local variable before `co_return`, which keeps the initializer list out of the return expression. No production code has to change, since the cases describe what the headers already promise.

@@ -1,5 +1,5 @@
-// The hub's owner on the till: start and stop together, printing each taken order here, the running hub, and the
-// operations with and without a room.
+// The hub's owner on the till: start and stop together, printing each taken order here, the running hub, the
+// operations with and without a room, and the screens' orders that another hub of the shop takes or already holds.
 
 #include "lan/lan_hub.h"
 
@@ -40,6 +40,20 @@
         ownRoll,
         printers, cloud, clock, &registry, s);
   }
+  // A hub standing by for another of the shop: while `actingInReach`, that one is handed the orders and answers
+  // each with the number 57.
+  std::unique_ptr<LanHub> makeStandby(std::vector<lan_printer::StationPrinter> printers = {}) {
+    auto hub = make(nullptr, printers);
+    hub->setActingHub([this] { return actingInReach; },
+                      [this](QString id, Json payload) -> QCoro::Task<Json> {
+                        handedOn.emplace_back(id, payload);
+                        Json ack{{"type", "ack"}, {"clientOrderId", id.toStdString()}, {"callout", "57"}};
+                        co_return ack;
+                      },
+                      [](const Json&) {});
+    hub->setStandingBy(true);
+    return hub;
+  }
   bool logged(const QString& part) const {
     for (const QString& l : lines)
       if (l.contains(part)) return true;
@@ -53,6 +67,8 @@
   QStringList lines;
   QStringList hooked;
   LanHub* holder = nullptr;  // the hub whose owner says it keeps each order it is handed
+  bool actingInReach = true;  // whether a hub standing by reaches the acting one now
+  std::vector<std::pair<QString, Json>> handedOn;  // the orders the acting hub was handed, in turn
 };
 
 TEST_F(HubTest, WithNothingToPrintOnItSaysSo) {
@@ -190,6 +206,53 @@
   EXPECT_EQ(hub->handMenu(Json{{"menuVersion", "1"}}), 0);
   hub->setStatus("o1", "ready");
   hub->broadcastOrders({std::make_shared<Json>(Json{{"_id", "x"}})});
+}
+
+// The screen gets the acting hub's number, and the hub standing by neither journals, prints nor keeps the order.
+TEST_F(HubTest, AnOrderReachingAHubStandingByIsHandedOnAndLeavesNothingHere) {
+  FakeTcpPrinter kitchen;
+  auto hub = makeStandby({{kitchen.host(), kitchen.port(), {"kitchen"}}});
+  run(hub->start());
+  HubTestClient till(hub->port());
+  ASSERT_TRUE(till.join(kKey, "b1", "Till 2"));
+  till.sendJson(orderMessage("o1", Json{{"items", Json::array({{{"name", "Chips"}}})}}));
+  auto ack = till.waitFor("ack");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["clientOrderId"], "o1");
+  EXPECT_EQ((*ack)["callout"], "57");
+  ASSERT_EQ(handedOn.size(), 1u);
+  EXPECT_EQ(handedOn[0].first, "o1");
+  EXPECT_EQ(handedOn[0].second["items"][0]["name"], "Chips");
+  EXPECT_TRUE(hub->orders().empty());
+  EXPECT_FALSE(hub->store()->hasOrder("o1"));
+  EXPECT_TRUE(hooked.isEmpty());
+  EXPECT_TRUE(kitchen.settle());
+  EXPECT_TRUE(kitchen.jobs().isEmpty());
+  run(hub->stop());
+}
+
+TEST_F(HubTest, AHubStandingByTakesOrdersOnlyWhileTheActingOneIsOutOfReach) {
+  const Json items{{"items", Json::array({{{"name", "Chips"}}})}};
+  actingInReach = false;
+  auto hub = makeStandby();
+  run(hub->start());
+  HubTestClient till(hub->port());
+  ASSERT_TRUE(till.join(kKey, "b1", "Till 2"));
+  till.sendJson(orderMessage("o1", items));
+  auto own = till.waitFor("ack");
+  ASSERT_TRUE(own);
+  EXPECT_EQ((*own)["callout"], "100");
+  EXPECT_TRUE(handedOn.empty());
+  EXPECT_TRUE(hub->store()->hasOrder("o1"));
+  actingInReach = true;
+  till.sendJson(orderMessage("o2", items));
+  auto acting = till.waitFor("ack", 3000, [](const Json& m) { return m["clientOrderId"] == "o2"; });
+  ASSERT_TRUE(acting);
+  EXPECT_EQ((*acting)["callout"], "57");
+  ASSERT_EQ(handedOn.size(), 1u);
+  EXPECT_EQ(handedOn[0].first, "o2");
+  EXPECT_EQ(hub->orders().size(), 1u);
+  run(hub->stop());
 }
 
 TEST_F(HubTest, AMarkThatChangesTheListIsSentToTheCloudAtOnce) {
@@ -281,6 +344,37 @@
   run(hub->stop());
 }
 
+// A screen that heard no acknowledgement from a hub that is gone sends its order here again: this till holds it
+// from that hub, so the answer is the number it has there, and the order is not taken a second time.
+TEST_F(HubTest, AnOrderHeldFromAnotherHubIsAnsweredWithItsNumberThereAndNotTaken) {
+  FakeTcpPrinter kitchen;
+  const Json items{{"items", Json::array({{{"name", "Chips"}}})}};
+  auto hub = make(nullptr, {{kitchen.host(), kitchen.port(), {"kitchen"}}});
+  hub->setHeldElsewhere([](const QString& id) -> std::optional<QString> {
+    if (id == "o1") return QString("57");
+    return std::nullopt;
+  });
+  run(hub->start());
+  HubTestClient till(hub->port());
+  ASSERT_TRUE(till.join(kKey, "b1", "Till 2"));
+  till.sendJson(orderMessage("o1", items));
+  auto held = till.waitFor("ack");
+  ASSERT_TRUE(held);
+  EXPECT_EQ((*held)["callout"], "57");
+  EXPECT_TRUE(hooked.isEmpty());
+  // The next order shows that the held one took no number, no ticket and no request to the cloud.
+  till.sendJson(orderMessage("o2", items));
+  auto next = till.waitFor("ack", 3000, [](const Json& m) { return m["clientOrderId"] == "o2"; });
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["callout"], "100");
+  ASSERT_TRUE(kitchen.waitForFinished(1));
+  EXPECT_EQ(kitchen.jobs().size(), 1);
+  EXPECT_TRUE(kitchen.jobs().value(0).contains("    #100    "));
+  ASSERT_TRUE(waitUntil([&] { return !cloud.calls.empty(); }, 1000));
+  EXPECT_EQ(cloud.calls[0], "order o2");
+  run(hub->stop());
+}
+
 // A till killed between its hub journalling an order and its own queue of that order reaching its disk has lost
 // the order everywhere but in the hub's journal: the hub's next start hands it on again, once, even though its
 // ticket was printed. An order whose owner said it keeps it is not handed on again.
@@ -319,3 +413,27 @@
   EXPECT_TRUE(hooked.isEmpty());
   run(third->stop());
 }
+
+// Once the hub no longer stands by, the orders are its own to take, even with the other hub still in reach.
+TEST_F(HubTest, AHubThatNoLongerStandsByTakesAndPrintsTheNextOrderItself) {
+  FakeTcpPrinter kitchen;
+  const Json items{{"items", Json::array({{{"name", "Chips"}}})}};
+  auto hub = makeStandby({{kitchen.host(), kitchen.port(), {"kitchen"}}});
+  run(hub->start());
+  HubTestClient till(hub->port());
+  ASSERT_TRUE(till.join(kKey, "b1", "Till 2"));
+  till.sendJson(orderMessage("o1", items));
+  ASSERT_TRUE(till.waitFor("ack"));
+  hub->setStandingBy(false);
+  till.sendJson(orderMessage("o2", items));
+  auto own = till.waitFor("ack", 3000, [](const Json& m) { return m["clientOrderId"] == "o2"; });
+  ASSERT_TRUE(own);
+  EXPECT_EQ((*own)["callout"], "100");
+  EXPECT_EQ(handedOn.size(), 1u);
+  EXPECT_EQ(hooked, QStringList({"o2 from Till 2"}));
+  ASSERT_TRUE(kitchen.waitForFinished(1));
+  EXPECT_TRUE(kitchen.jobs().value(0).contains("    #100    "));
+  ASSERT_TRUE(waitUntil([&] { return !cloud.calls.empty(); }, 1000));
+  EXPECT_EQ(cloud.calls[0], "order o2");
+  run(hub->stop());
+}
